A history handed over as bytes in memory goes through one thread, however large it is, while a file opened by name is cut into pieces for several threads once it reaches the plan's minimum size. Someone who already holds a big history in memory therefore waits longer than someone who reads the same bytes from disk. Let in-memory histories be read in pieces under the same reading plan, with the same sessions in the same order and the same trailing byte count as today. The bytes should not be copied for it. Reading from files must behave as before.

The decision whether a history is read in pieces falls in `LayoutOf`. Its first test returns an empty layout when `r.fromFile` is false, so a history opened from bytes in memory gets a piece count of 0 before its size or the plan is considered. `ReadInPieces` then returns `{0, true}`, meaning that no piece counts and that everything is to be read on in the calling thread.

That test is right for the code as it stands, because the rest of the machinery is written for a file. `LayoutOf` asks `r.file.SizeNow` for the size, `PieceWork` carries a `platform::File` pointer, and `ReadPiece` fetches each block with `ReadAt` into a buffer that belongs to the thread. A reader over memory has no open file and was not opened by name, so lifting the condition alone would still give an empty layout. The limit comes from where the bytes are fetched; nothing in cutting whole records into pieces requires a file.

The need is real inside the program: the statistics tool opens a history from bytes and also uses `PiecesOf` and `ReadInPieces` with its own block function. For memory, that second route can never be taken today. Memory is also the easier source, since its length is fixed, no read can fail, and threads can look at different parts of it without any positioned read.

An example with the default plan shows the difference. Take 64 MiB of 100-byte records in memory, which is 67108864 bytes including the 2-byte leading word, on a machine with several processors. Under the present lines the layout is empty and the piece count is 0, so one thread tests every record. Under the new lines 67108862 bytes are still to be taken, which holds 671088 whole records. A piece of 8 MiB holds 83886 records, and the count is exactly 8 pieces.

A small plan shows the end of the data better. With two threads, `chunkBytes` of 280, `minBytes` of 0 and 1005 bytes of 28-byte records without leading words, there are 35 whole records, 10 to a piece, so 4 pieces with 5 records in the last one. After them the reader stands at byte 980. The 25 bytes that remain are shorter than a record, so reading on finds no further record there and they are left as the trailing piece, just as when one thread reads them all.

I put the question of what is still to be read into a helper, `UntakenBytes`, which answers for both sources. For memory the start is `r.pos` and the amount is `r.len - r.pos`. For a file it keeps the present conditions: opened by name, no failed read, a size that can be told, and a size not below the start. `LayoutOf` then applies the record size, the thread count and `minBytes` to either answer, so one plan means the same thing for both. The cheap tests still come before the size is asked for.

The simplest alternative would be to copy each block of memory into the thread's buffer and leave `ReadPiece` almost untouched. I decide against it because the copy costs time and memory bandwidth and brings nothing: the block function takes a pointer to const records and can work on the bytes where they lie. A separate function, `ReadPieceInMemory`, is also easier to follow than a read loop whose handling of short reads could never apply to half of its callers.

The memory version still hands out blocks of at most `kPieceBlock` bytes rather than a whole piece in one call. A caller's block function may have been written with blocks of that size in mind, and velt's own work probably starts its report-day test anew for each block. In the 64 MiB example a block holds 2621 records, so a piece of 83886 records arrives as 33 blocks, the last one with 14 records.

Both loops need the same arithmetic for where a piece starts and how many bytes it has, including the shorter last piece. I move that into `SpanOf` so that it exists once. For a file the offset counts from the file's first byte, and for memory it counts from `r.data`. The values that `ReadPiece` works with stay the same.

Buffers are needed for files alone. `ReadInPieces` therefore allocates none for memory, and `ReadPieces` must not index the empty vector, so it takes a null pointer there and calls the memory function. Exceptions from the block function still pass through the existing `catch`, which stores them in the piece and calls `EndAt`, so running out of memory in a caller's work is reported the same way for both sources.

The end of `ReadInPieces` needs the most care. For a file, the current block is dropped by setting `r.pos` and `r.len` to 0, because its untaken bytes are read again with the pieces. Doing that to memory would lose the data, since no further block could be fetched. The reset therefore applies to files only, and for memory `r.pos` moves to the first byte after the pieces while `r.len` stays. The function returns that the history is to be read on, which covers the trailing bytes and any records beyond the pieces the caller made room for.

For memory no piece can end the data early, and a piece left unread can only follow one that threw, whose exception is rethrown in the loop over the pieces. Past that loop each piece has been counted, so the memory branch can return before the check that compares the count and calls `SeekTo`. If something was thrown, `r.pos` has not moved. Small histories, plans of one thread and layouts with fewer than two pieces still give a count of 0.

A caller of `PiecesOf` over memory can notice that it now gets a number other than 0 for a large enough history, and its block function may then run in several threads. That is already the contract for files, so a caller that handles pieces at all should be ready for it. The order of the sessions rests on the numbering of the pieces in file order, which is the same for both sources; the join itself probably needs no change, as it never learns where the bytes came from.

Tests should open the same bytes from memory and compare a plan of one thread with a plan of several, using small `chunkBytes` and `minBytes`, for a format with leading words and one without. Nodes, sessions and `trailingBytes` should be equal. A direct test of `ReadInPieces` should check that the block pointers lie inside the given bytes, that passing fewer pieces than the layout has leaves the rest to `NextRecord`, and that an exception from the block function reaches the caller.

@@ -188,6 +188,12 @@
 // was read) or a read that fails ends the reading there, as it would end one
 // thread's: the pieces after it do not count. Records appended meanwhile
 // are read on in this thread, block by block.
+//
+// A large history in memory is cut in the same way. Its threads test the
+// records where they lie, block by block too, without a buffer or a copy;
+// it neither grows nor ends early, so that only a piece shorter than a
+// record (or the records that the caller made no room for) is left to be
+// read on.
 
 // A block of a piece: whole records, a quarter of a megabyte or less, so that
 // the blocks of all threads together stay within the processors' caches.
@@ -203,14 +209,15 @@
 };
 
 struct PieceWork {
-  const platform::File* file = nullptr;
+  const platform::File* file = nullptr;    // read from, or
+  const std::uint8_t* memory = nullptr;    // the first byte of a history in memory
   std::size_t recordSize = 0;
   std::uint64_t start = 0;     // the offset of the first record
   std::uint64_t records = 0;   // in all the pieces
   std::uint64_t perPiece = 0;  // records of a piece (the last may hold fewer)
   PieceBlocks blocks;
   std::vector<PieceEnd> pieces;
-  std::vector<std::unique_ptr<std::uint8_t[]>> buffers;  // one for each thread
+  std::vector<std::unique_ptr<std::uint8_t[]>> buffers;  // one for each thread; none for memory
   std::atomic<unsigned> threadsIn{0};
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> lastNeeded{std::numeric_limits<std::size_t>::max()};  // none after one that ends the file
@@ -221,14 +228,24 @@
     }
   }
 };
+
+// Where the records of a piece lie: `from` counts from the first byte of the
+// file or of the memory; the last piece may be shorter than the others.
+struct PieceSpan {
+  std::uint64_t from = 0, bytes = 0;
+};
+
+PieceSpan SpanOf(const PieceWork& w, std::size_t index) {
+  const std::uint64_t first = index * w.perPiece;
+  const std::uint64_t records = std::min(w.perPiece, w.records - first);
+  return {w.start + first * w.recordSize, records * w.recordSize};
+}
 
 void ReadPiece(PieceWork& w, std::size_t index, std::uint8_t* buffer) {
   const std::size_t size = w.recordSize;
   const std::size_t block = kPieceBlock / size * size;
   PieceEnd& piece = w.pieces[index];
-  const std::uint64_t first = index * w.perPiece;
-  const std::uint64_t bytes = std::min(w.perPiece, w.records - first) * size;
-  const std::uint64_t from = w.start + first * size;
+  const auto [from, bytes] = SpanOf(w, index);
   for (std::uint64_t done = 0; done < bytes;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block, bytes - done));
     bool failed = false;
@@ -246,16 +263,35 @@
   }
 }
 
+// The same for a piece of a history in memory: its blocks are as large as a
+// file's, but handed on where they lie. No read can fail or fall short here.
+void ReadPieceInMemory(PieceWork& w, std::size_t index) {
+  const std::size_t size = w.recordSize;
+  const std::size_t perBlock = kPieceBlock / size;
+  const PieceSpan span = SpanOf(w, index);
+  const std::uint8_t* p = w.memory + static_cast<std::size_t>(span.from);
+  for (std::uint64_t left = span.bytes / size; left != 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(perBlock, left));
+    w.blocks.block(w.blocks.context, index, p, count);
+    p += count * size;
+    left -= count;
+  }
+}
+
 void ReadPieces(void* context) {
   PieceWork& w = *static_cast<PieceWork*>(context);
-  std::uint8_t* const buffer = w.buffers[w.threadsIn.fetch_add(1)].get();
+  std::uint8_t* const buffer = w.memory ? nullptr : w.buffers[w.threadsIn.fetch_add(1)].get();
   for (;;) {
     const std::size_t index = w.next.fetch_add(1);
     if (index >= w.pieces.size() || index > w.lastNeeded.load()) return;
     PieceEnd& piece = w.pieces[index];
     piece.read = true;
     try {
-      ReadPiece(w, index, buffer);
+      if (w.memory) {
+        ReadPieceInMemory(w, index);
+      } else {
+        ReadPiece(w, index, buffer);
+      }
     } catch (...) {
       piece.error = std::current_exception();
       w.EndAt(index);
@@ -267,15 +303,31 @@
   std::uint64_t start = 0, records = 0, perPiece = 0, count = 0;
 };
 
+// The bytes not yet taken, as the file or the memory holds them now: the
+// offset of the first one and their number. False for a file that cannot be
+// read in pieces.
+bool UntakenBytes(const HistoryReader& r, std::uint64_t& start, std::uint64_t& held) {
+  if (!r.fromFile) {
+    start = r.pos;
+    held = r.len - r.pos;
+    return true;
+  }
+  // A file handed in may have been read from elsewhere than its start.
+  if (!r.openedByName || r.readFailed) return false;
+  std::uint64_t fileSize = 0;
+  if (!r.file.SizeNow(fileSize)) return false;
+  start = r.fileOffset - (r.len - r.pos);
+  if (fileSize < start) return false;
+  held = fileSize - start;
+  return true;
+}
+
 PieceLayout LayoutOf(const HistoryReader& r, const ReadingPlan& plan) {
   PieceLayout l;
-  std::uint64_t fileSize = 0;
-  // A file handed in may have been read from elsewhere than its start.
-  if (!r.fromFile || !r.openedByName || r.readFailed || r.recordSize == 0) return l;
-  if (ReadingThreads(plan) < 2 || !r.file.SizeNow(fileSize)) return l;
-  l.start = r.fileOffset - (r.len - r.pos);  // the next byte not yet taken
-  if (fileSize < l.start || fileSize - l.start < plan.minBytes) return l;
-  l.records = (fileSize - l.start) / r.recordSize;
+  std::uint64_t held = 0;
+  if (r.recordSize == 0 || ReadingThreads(plan) < 2) return l;
+  if (!UntakenBytes(r, l.start, held) || held < plan.minBytes) return l;
+  l.records = held / r.recordSize;
   l.perPiece = std::max<std::uint64_t>(1, plan.chunkBytes / r.recordSize);
   l.count = (l.records + l.perPiece - 1) / l.perPiece;
   if (l.count < 2) l.count = 0;
@@ -395,7 +447,11 @@
   }
   if (layout.count == 0) return {0, true};
   PieceWork w;
-  w.file = &r.file;
+  if (r.fromFile) {
+    w.file = &r.file;
+  } else {
+    w.memory = r.data;
+  }
   w.recordSize = r.recordSize;
   w.start = layout.start;
   w.records = layout.records;
@@ -403,11 +459,14 @@
   w.blocks = blocks;
   w.pieces.resize(static_cast<std::size_t>(layout.count));
   const auto threads = static_cast<unsigned>(std::min<std::uint64_t>(ReadingThreads(plan), layout.count));
-  for (unsigned i = 0; i < threads; ++i) w.buffers.emplace_back(new std::uint8_t[kPieceBlock]);
+  if (r.fromFile) {
+    for (unsigned i = 0; i < threads; ++i) w.buffers.emplace_back(new std::uint8_t[kPieceBlock]);
+  }
   platform::RunInThreads(threads, ReadPieces, &w);
 
-  // The rest of the current block was read again with its piece.
-  r.pos = r.len = 0;
+  // The rest of a file's current block was read again with its piece; memory
+  // stays the current block, for what is read on after the pieces.
+  if (r.fromFile) r.pos = r.len = 0;
   std::size_t counted = 0;
   for (const PieceEnd& piece : w.pieces) {
     if (piece.error) std::rethrow_exception(piece.error);
@@ -419,7 +478,14 @@
       return {counted, false};
     }
   }
-  r.fileOffset = layout.start + layout.records * r.recordSize;
+  const std::uint64_t end = layout.start + layout.records * r.recordSize;
+  if (!r.fromFile) {
+    // No piece ends memory early, and what one threw was thrown on above:
+    // every piece counts.
+    r.pos = static_cast<std::size_t>(end);
+    return {counted, true};
+  }
+  r.fileOffset = end;
   // Only a piece that ends the file leaves others unread; and a file that
   // cannot be positioned after the pieces cannot be read on.
   if (counted != w.pieces.size() || !r.file.SeekTo(r.fileOffset)) {
